The tests for defined names carried through a save leave several promises unchecked. Nothing pins where a self-closing name's empty formula sits, that a second definedNames element is ignored, or that a name with no end tag stops the scan. A sheet rename is not checked against look-alike text or unescaped quotes in other names. Saves after sheet moves combined with other edits, deletion of the sheet owning a hidden name, insertions inside a range, and sheet-scoped formulas using newer functions are also untested. Please cover these cases, so that a regression cannot silently corrupt a user's names.

The tests around defined names compare whole output text, which is the right way to test a writer. What they lack is inputs where a wrong implementation and a right one give different text. I want to add such inputs without touching any existing check, because the behaviour itself needs no change. This is purely a matter of making the expectations sharper.

The scan comes first. Its loop cuts each formula with `substr` from `formula_start` and `formula_end`, then compares the resulting strings. For `<definedName name="b"/>` the tag is 23 characters long, and the header promises that the empty formula lies at the end of the outer text. The cut gives an empty string for offsets 23 and 23, but it gives the same empty string for 21 and 21, which point at the slash. So the loop cannot tell the documented position from a wrong one.

`DefinedNameSpan` has a defaulted `operator==`, so I can compare whole spans after the loop. For `<definedName name="a">A1</definedName>` the start tag takes 22 characters, which gives offsets 22 and 24. For the self-closing name both offsets are 23. I considered adding an offsets column to the case table, but then every existing row would need numbers that add little. One direct comparison holding a normal and a self-closing name says the same thing with less noise.

The scan also has two documented stopping rules that deserve their own rows. Only the first definedNames element counts, so a workbook text with name a in one element and name b in a second must report a alone. A name without its end tag ends the scan, and what came before it is the result. For that row I put a complete name and a self-closing name ahead of the broken one, so the expected formulas are `A1` and an empty string. A scan that discards everything on a broken element would fail there, and so would one that runs on past the element.

For `rewrite_part_formulas` the interesting risk is doing too much. The rows next to the new ones deal with unreadable text and with an element that holds no names. I add a formula, `IF(DATA!A1="Data!A1",Database!A1,1)`, whose quotes are escaped in the XML. Renaming data to Sales must change the real reference to `Sales!A1`, while the string literal and the sheet called Database keep their text. A plain search and replace would damage the literal, and a careless prefix match would damage Database. The upper-case qualifier also shows that the lookup ignores case.

The second rewrite row checks the difference between copying and re-escaping. The header says that each name is copied as it stands unless its formula names a renamed sheet. A name holding `IF(Other!A1="a",1,2)` with raw quotes must therefore come back with raw quotes, although the same text passed through the XML escape would hold `&quot;a&quot;`. In the same element, `Data!A1+Costs!B1` becomes `Sales!A1+Spend!B1` under two renames, so the row also shows that one formula can follow more than one entry of the map. I deliberately do not swap two names with each other, because nothing I rely on here states how that should behave.

Next come the saves after edits to the model. The case just before the insertion point deletes Costs and then gives its name to another sheet. I add the deletion of Notes, which owns the hidden name Titles. That name must disappear, `_xlnm.Print_Area` must keep position 1 because Costs has not moved, and the remaining names must keep their formulas. This separates dropping a sheet's own names from replacing references with `#REF!`, since here no other name refers to the deleted sheet.

The other deletion case first moves Notes to the front and then deletes Costs. The order goes from Notes, Data, Costs to Notes, Data, so Titles ends with `localSheetId` 0, and its reference to Costs turns into `#REF!`. If the position were worked out from the source order with the deleted sheet removed, it would be 1. The deletion alone would hide such a mistake, whereas the two together expose it.

For cell edits, the neighbouring insertion cases insert at row 1, so every affected corner moves together. An insertion in the middle of a range is different: the first corner stays and the last one moves. Inserting one column at column 2 of Costs must turn `$A$1:$C$9` into `$A$1:$D$9`, while `$A:$A` and the ranges within column A stay as they are. Code that shifted both corners would write `$B$1:$D$9`, and an insertion at the very edge would not reveal it.

I also want one case where the three kinds of change meet. Notes moves to the front, Costs becomes Spend, and two rows go in at row 3 of Data. The expected element then has Total as `Data!$A$1:$B$6`, the print area at position 2 with a Spend qualifier, and Titles at position 0. The unreadable name must follow the rename as well. I choose Spend because it needs no quotes, which keeps the expected text easy to read.

Finally, the test of newer functions holds its formulas as workbook names, so `_xlfn.` handling is only exercised there. I reuse the same `held` map as the names of sheet A and leave the workbook names empty, so the text can only come from the sheet's names. With `localSheetId` 0 on both elements, the kept name returns its source `_xlfn.IFS(TRUE,A!A1)`, and the changed one is written with `_xlfn.XLOOKUP`. Sheet keys are lower case here, so the map is filled under a.

Every expectation follows from the documented contract or from results that the existing cases already establish for a single edit. I avoid cases whose outcome I would have to guess, such as deleting the very row that a single-cell reference names. Where several edits are combined, they touch independent parts of the element, so a failure should point to the part that went wrong. The case labels say which rule is at stake, because the comparison loop probably prints them when a string differs.

@@ -57,6 +57,16 @@
        {"A1"}},
       {"<definedNames><definedNameX name=\"a\">A1</definedNameX></definedNames>", {}, {}},
       {"<workbook><sheets/></workbook>", {}, {}},
+      // Only the first definedNames element is read: a second one adds nothing.
+      {"<workbook><definedNames><definedName name=\"a\">A1</definedName></definedNames>"
+       "<definedNames><definedName name=\"b\">B1</definedName></definedNames></workbook>",
+       {"<definedName name=\"a\">A1</definedName>"},
+       {"A1"}},
+      // A name without any end tag ends the scan; the names before it are kept.
+      {"<definedNames><definedName name=\"a\">A1</definedName><definedName name=\"b\"/>"
+       "<definedName name=\"c\">C1</definedNames>",
+       {"<definedName name=\"a\">A1</definedName>", "<definedName name=\"b\"/>"},
+       {"A1", ""}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> outers, formulas;
@@ -72,6 +82,13 @@
     EXPECT_EQ(outers, c.outers) << c.text;
     EXPECT_EQ(formulas, c.formulas) << c.text;
   }
+  // An empty formula is cut alike from any offset, so the offsets themselves are compared here: a
+  // self-closing name has its formula at the very end of its tag.
+  const std::vector<DefinedNameSpan> spans = {{"<definedName name=\"a\">A1</definedName>", 22, 24},
+                                              {"<definedName name=\"b\"/>", 23, 23}};
+  EXPECT_EQ(defined_name_formula_spans("<definedNames><definedName name=\"a\">A1</definedName>"
+                                       "<definedName name=\"b\"/></definedNames>"),
+            spans);
 }
 
 // The rename map is keyed by the old sheet name in lower case and holds the new name as it is to
@@ -107,6 +124,19 @@
       {"<definedNames><definedName name=\"b\">Data!A1 +* ((</definedName></definedNames>", {{"data", "New"}},
        "<definedNames><definedName name=\"b\">Data!A1 +* ((</definedName></definedNames>"},
       {"<definedNames>\n</definedNames>", {{"data", "New"}}, "(none)"},
+      // A string literal that reads like a reference, and a sheet whose name only begins with the
+      // old one, keep their text beside a renamed reference.
+      {"<definedNames><definedName name=\"s\">IF(DATA!A1=&quot;Data!A1&quot;,Database!A1,1)</definedName>"
+       "</definedNames>",
+       {{"data", "Sales"}},
+       "<definedNames><definedName name=\"s\">IF(Sales!A1=&quot;Data!A1&quot;,Database!A1,1)</definedName>"
+       "</definedNames>"},
+      // A formula without a renamed sheet is copied raw, so its plain quotes are not escaped.
+      {"<definedNames><definedName name=\"r\">IF(Other!A1=\"a\",1,2)</definedName>"
+       "<definedName name=\"w\">Data!A1+Costs!B1</definedName></definedNames>",
+       {{"data", "Sales"}, {"costs", "Spend"}},
+       "<definedNames><definedName name=\"r\">IF(Other!A1=\"a\",1,2)</definedName>"
+       "<definedName name=\"w\">Sales!A1+Spend!B1</definedName></definedNames>"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(rewrite_part_formulas(c.renames, c.element)), c.expected) << c.element;
 }
@@ -232,6 +262,19 @@
            name_line("Titles", " localSheetId=\"1\" hidden=\"1\"", "Notes!$1:$1,#REF!") +
            name_line("Odd", "", "OFFSET(#REF!,0,0,COUNTA(#REF!),1)") + name_line("Broken", "", "#REF! +* ((") +
            "</definedNames>"},
+      {"deleted: the sheet of the hidden name, every other name as it was",
+       [](VmState& s) { ASSERT_TRUE(delete_sheet_checked(s, "Notes")); },
+       "<definedNames>" + total + name_line("_xlnm.Print_Area", " localSheetId=\"1\"", "Costs!$A$1:$C$9") + odd +
+           broken + "</definedNames>"},
+      {"moved, then deleted: localSheetId counts in the order that is left",
+       [](VmState& s) {
+         // The order is Notes, Data, Costs after the move and Notes, Data after the deletion.
+         ASSERT_TRUE(move_sheet(s, "Notes", 0));
+         ASSERT_TRUE(delete_sheet_checked(s, "Costs"));
+       },
+       "<definedNames>" + total + name_line("Titles", " localSheetId=\"0\" hidden=\"1\"", "Notes!$1:$1,#REF!") +
+           name_line("Odd", "", "OFFSET(#REF!,0,0,COUNTA(#REF!),1)") + name_line("Broken", "", "#REF! +* ((") +
+           "</definedNames>"},
       {"rows inserted: the model's shifted text, an unreadable name on another sheet as it was",
        [](VmState& s) { ASSERT_TRUE(insert_rows(s, "data", 1, 2)); },
        "<definedNames>" + name_line("Total", "", "Data!$A$3:$B$6") +
@@ -244,6 +287,22 @@
            name_line("Titles", " localSheetId=\"2\" hidden=\"1\"", "Notes!$1:$1,Costs!$A:$A") +
            name_line("Odd", "", "OFFSET(Costs!$A$2,0,0,COUNTA(Costs!$A$2:$A$100),1)") +
            name_line("Broken", "", "Costs!$A$2 +* ((") + "</definedNames>"},
+      {"a column inserted inside a range: its first corner stays and its last one moves",
+       [](VmState& s) { ASSERT_TRUE(insert_columns(s, "costs", 2, 1)); },
+       "<definedNames>" + total + name_line("_xlnm.Print_Area", " localSheetId=\"1\"", "Costs!$A$1:$D$9") +
+           name_line("Titles", " localSheetId=\"2\" hidden=\"1\"", "Notes!$1:$1,Costs!$A:$A") + odd + broken +
+           "</definedNames>"},
+      {"moved, renamed, then rows inserted: position, sheet name and cells together",
+       [](VmState& s) {
+         ASSERT_TRUE(move_sheet(s, "Notes", 0));
+         ASSERT_TRUE(rename_sheet(s, "Costs", "Spend"));
+         ASSERT_TRUE(insert_rows(s, "data", 3, 2));
+       },
+       "<definedNames>" + name_line("Total", "", "Data!$A$1:$B$6") +
+           name_line("_xlnm.Print_Area", " localSheetId=\"2\"", "Spend!$A$1:$C$9") +
+           name_line("Titles", " localSheetId=\"0\" hidden=\"1\"", "Notes!$1:$1,Spend!$A:$A") +
+           name_line("Odd", "", "OFFSET(Spend!$A$1,0,0,COUNTA(Spend!$A$1:$A$99),1)") +
+           name_line("Broken", "", "Spend!$A$1 +* ((") + "</definedNames>"},
       {"rows deleted, renamed, then columns inserted: unreadable text follows each in turn",
        [](VmState& s) {
          // Deleting row 2 shortens $A$1:$C$9 to $A$1:$C$8, and the column inserted at 1 then makes
@@ -321,6 +380,18 @@
                                      context)),
             "<definedNames><definedName name=\"kept\">_xlfn.IFS(TRUE,A!A1)</definedName>"
             "<definedName name=\"changed\">_xlfn.XLOOKUP(1,A!A1:A2,A!B1:B2)</definedName></definedNames>");
+
+  // The same formulas held as names of sheet A. The workbook's own names are empty, so the changed
+  // text can come from the sheet's names alone.
+  const TextMap<std::string> no_workbook_names;
+  PerSheet<TextMap<std::string>> names_of_sheets;
+  names_of_sheets["a"] = held;
+  const DefinedNamesContext scoped{source, order, info, no_workbook_names, names_of_sheets, renames, true};
+  const std::string kept = name_line("kept", " localSheetId=\"0\"", "_xlfn.IFS(TRUE,A!A1)");
+  const std::string before = name_line("changed", " localSheetId=\"0\"", "_xlfn.IFS(TRUE,A!A1)");
+  const std::string after = name_line("changed", " localSheetId=\"0\"", "_xlfn.XLOOKUP(1,A!A1:A2,A!B1:B2)");
+  EXPECT_EQ(show(defined_names_chunk("<definedNames>" + kept + before + "</definedNames>", scoped)),
+            "<definedNames>" + kept + after + "</definedNames>");
 }
 
 }  // namespace
